The clipboard benchmark only pastes and copies a completely full grid, so no cell in it is ever missing and no field of its text is ever empty. Real fields have ragged edges, and a slowdown in the handling of missing stakes would go unnoticed. Please also time paste and copy on a field with a ragged boundary, against the same standard-conversion baselines. The results should report how many elevations the grid holds, and copy should report throughput as paste does, so that grids with different amounts of text can be compared. The existing benchmark names must keep working.

Both benchmarks work on the same data. BM_Paste reads FullText(), which is CopyText of bench::FullGrid(), and BM_Copy builds another bench::FullGrid() and copies that. FullGrid sets an elevation at every stake, all of them several hundred metres, so no cell is 0 and no field of the text is empty. What gets measured is purely the conversion of numbers.

The clipboard format has a second kind of field, though. A missing elevation is stored as 0 and is written as an empty field between tabs. The baseline passes already allow for that: ToCharsPass tests row[c] != 0.0f before it converts, and FromCharsPass steps over one character whether or not a number was read. With the full grid, that test in ToCharsPass is always true. The corresponding paths in CopyText and PasteText are not exercised either, so a regression there would leave both ratios unchanged.

The data for the missing case already exists. BenchGrids.h has RaggedField, which gives a 1000 x 1000 grid with about 15 % of the stakes missing beyond a wandering boundary, and the contour and map benchmarks are meant to use it. I prefer it to punching random holes in the full grid. Random holes would scatter the empty fields and make every branch unpredictable, whereas a surveyed field has long runs of them at the ends of its rows. I pass a spacing of 20.0f, the same as FullGrid uses.

Adding the ragged case with the present helpers would mean two more functions next to FullText and FullTextWithPoints, plus another grid for the copy. Instead I keep the three things that belong together in one struct, TSample: the grid, its text with decimal commas, and the same text with points for from_chars. FullSample and RaggedSample each hold one in a function-local static, as the two text functions do today. The member order matters here: Text is initialised from *Grid and Points from Text, so Grid has to be declared first.

The timed work moves into PasteSample and CopySample, which take a sample, and the registered functions only choose one. I considered registering a single function with an argument, but the library appends arguments to the benchmark name, so BM_Paste and BM_Copy would be reported under different names. Anyone who compares saved results by name would lose the match. Separate BM_PasteRagged and BM_CopyRagged leave the two existing names exactly as they are.

A small example shows what the ragged text does to the paste baseline. Take a four-column row whose first and last stakes are missing, with 534.12 and 534.19 between them. With points, its line is a tab, 534.120, a tab, 534.190, a tab, then CR LF. At the first tab from_chars reports an error, p stays where it is, and the ++p moves past the tab. After 534.120, p is set to r.ptr, and the same ++p skips the separator. The CR and the LF are each stepped over in the same way, so the pass ends correctly and needs no new logic, only a comment that says so.

The copy baseline on the same row skips to_chars for the first cell and writes only its tab, then writes two numbers with their tabs, and then only a tab for the last cell. That last tab is afterwards overwritten by the CR, as it is for any other row. The result is the line above, so the baseline and CopyText describe the same fields. Here too I only say in a comment what the test on 0.0f stands for.

The two samples have texts of different lengths, which makes raw milliseconds awkward to compare. Every elevation in both grids has three digits before the decimal mark, so with three decimals a field takes seven characters. The full text is then 1000 x (7000 + 999 + 2), or 8,001,000 bytes. If 150,000 stakes are missing, the ragged text is 1,050,000 bytes shorter, since each missing stake drops its seven characters but keeps its separator. A ragged copy that takes less time could therefore still be slower per byte.

For that reason CopySample also calls SetBytesProcessed, which today only the paste does. The size comes from the sample's Text, which is made by CopyText with the same view, decimals, rectangle and separator as the timed call, so it is the size of what each iteration produces. BM_Copy gains a throughput figure as a result, which anyone reading its output will notice. I also add an elevations counter to all four benchmarks: 1,000,000 for the full grid and fewer for the ragged one, so the output itself shows how much of the grid is filled.

I take that counter from the sample's grid and not from the pasted terrain. The text import treats a separator that ends every line as a line terminator, which makes no field. If the last column of the ragged field is missing in every row, which is probably the case, the pasted grid ends up a column narrower than the source. No elevation is lost that way, but a check that the column counts are equal would be wrong, so I do not add one.

Sharing the grid between paste and copy is safe. CopyText and ToCharsPass both take the terrain by const reference, and the paste still works on its own new 20 x 20 TTerreno, which grows as before. One consequence is that running only BM_Copy now also prepares the two texts. That happens when the sample is first requested, before TimeBeside starts its loop, so it costs some start-up time and memory but is not part of any measurement.

What is timed in BM_Paste and BM_Copy is otherwise the same. The rectangle {1, 1, 1000, 1000} becomes the constant kWholeGrid because the sample and the timed copy must agree on it, and the separators and decimals stay. The counters from_chars_ms, to_chars_ms and ratio are still produced by TimeBeside, so old figures for the full grid should remain comparable. The comment at the top of the file speaks only of a full grid and has to describe both.

A benchmark has no assertions of its own, so what remains is to run it and look at the output. There should be four entries, with BM_Paste and BM_Copy under their present names. The elevations counter should be 1,000,000 on the full pair, and roughly 850,000 on the ragged pair with the same value for paste and copy. All four should show bytes per second. If the ragged ratio is clearly higher than the full one, the handling of empty fields is the first place to look.

@@ -1,6 +1,9 @@
-// The clipboard text of a full 1000 x 1000 grid: pasted (parsed into the
-// store) and copied (written from it). Each is timed beside the plain pass
-// of the standard conversions over the same cells, in the same iterations:
+// The clipboard text of a 1000 x 1000 grid: pasted (parsed into the store)
+// and copied (written from it). The grid is a full one, or a field with a
+// ragged boundary whose missing stakes are empty fields of the text; the
+// counter "elevations" says how many stakes have one. Each is timed beside
+// the plain pass of the standard conversions over the same cells, in the
+// same iterations:
 // std::from_chars over the same text for the paste, std::to_chars of the
 // same values into one buffer for the copy. "ratio" is the one to the other;
 // both are timed in this thread's processor time.
@@ -30,24 +33,33 @@
     }
 };
 
-const std::string& FullText()
+constexpr TUsedRect kWholeGrid{1, 1, 1000, 1000};
+
+// A grid and its clipboard text. Points is the same text with decimal
+// points: from_chars reads only the point.
+struct TSample {
+    std::unique_ptr<TTerreno> Grid;
+    std::string Text;
+    std::string Points;
+
+    explicit TSample(std::unique_ptr<TTerreno> grid)
+        : Grid(std::move(grid)), Text(CopyText(*Grid, gvNatural, 3, kWholeGrid, ',')), Points(Text)
+    {
+        std::replace(Points.begin(), Points.end(), ',', '.');
+    }
+};
+
+const TSample& FullSample()
 {
-    static const std::string text = [] {
-        auto t = bench::FullGrid();
-        return CopyText(*t, gvNatural, 3, {1, 1, 1000, 1000}, ',');
-    }();
-    return text;
+    static const TSample sample(bench::FullGrid());
+    return sample;
 }
 
-// from_chars reads only the point.
-const std::string& FullTextWithPoints()
+// About 15 % of the stakes are missing, in runs at the ends of the rows.
+const TSample& RaggedSample()
 {
-    static const std::string text = [] {
-        std::string s = FullText();
-        std::replace(s.begin(), s.end(), ',', '.');
-        return s;
-    }();
-    return text;
+    static const TSample sample(bench::RaggedField(20.0f));
+    return sample;
 }
 
 float FromCharsPass(const std::string& text)
@@ -63,7 +75,7 @@
             p = r.ptr;
         }
         if (p < end)
-            ++p;  // the tab or line break after the field
+            ++p;  // the tab or line break after the field, empty or not
     }
     return sum;
 }
@@ -76,7 +88,7 @@
     for (int r = 1; r <= t.RowCount(); ++r) {
         const float* row = t.RowData(r);
         for (int c = 0; c < t.ColCount(); ++c) {
-            if (row[c] != 0.0f)
+            if (row[c] != 0.0f)  // a missing elevation is an empty field
                 p = std::to_chars(p, end, row[c], std::chars_format::fixed, 3).ptr;
             *p++ = '\t';
         }
@@ -106,10 +118,11 @@
     state.counters["ratio"] = worked / based;
 }
 
-void BM_Paste(benchmark::State& state)
+// The sample's text pasted into a new grid, which grows to hold it.
+void PasteSample(benchmark::State& state, const TSample& sample)
 {
-    const std::string& text = FullText();
-    const std::string& points = FullTextWithPoints();
+    const std::string& text = sample.Text;
+    const std::string& points = sample.Points;
     TimeBeside(
         state, "from_chars_ms", [&] { benchmark::DoNotOptimize(FromCharsPass(points)); },
         [&] {
@@ -117,21 +130,47 @@
             PasteText(t, text, 1, 1, ',');
             benchmark::DoNotOptimize(t.ValueCount());
         });
+    state.counters["elevations"] = double(sample.Grid->ValueCount());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+void BM_Paste(benchmark::State& state)
+{
+    PasteSample(state, FullSample());
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_PasteRagged(benchmark::State& state)
+{
+    PasteSample(state, RaggedSample());
+}
+BENCHMARK(BM_PasteRagged)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The sample's grid copied whole: each iteration writes its Text again.
+void CopySample(benchmark::State& state, const TSample& sample)
+{
+    const TTerreno& t = *sample.Grid;
+    std::string buffer;
+    TimeBeside(
+        state, "to_chars_ms", [&] { benchmark::DoNotOptimize(ToCharsPass(t, buffer)); },
+        [&] {
+            benchmark::DoNotOptimize(CopyText(t, gvNatural, 3, kWholeGrid, ','));
+        });
+    state.counters["elevations"] = double(t.ValueCount());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sample.Text.size()));
+}
+
 void BM_Copy(benchmark::State& state)
 {
-    auto t = bench::FullGrid();
-    std::string buffer;
-    TimeBeside(
-        state, "to_chars_ms", [&] { benchmark::DoNotOptimize(ToCharsPass(*t, buffer)); },
-        [&] {
-            benchmark::DoNotOptimize(CopyText(*t, gvNatural, 3, {1, 1, 1000, 1000}, ','));
-        });
+    CopySample(state, FullSample());
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CopyRagged(benchmark::State& state)
+{
+    CopySample(state, RaggedSample());
+}
+BENCHMARK(BM_CopyRagged)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
